A tool button with the style tbsDropDown looks exactly like a plain tbsButton, so the user cannot tell that it is meant to offer a choice. Such a button should show a downward arrow at its right end, drawn as disabled when the button is disabled. The image and the caption should stay centred in the rest of the button and not run into the arrow. On a tool bar, drop-down buttons therefore become 12 pixels wider than the button width or caption requires, and the buttons after them move right. Other styles keep their look and width, and a click works as before.

TToolButton accepts tbsDropDown through SetStyle, which stores it, has the bar arrange its buttons again and invalidates. After that the style has no visible effect. The drawing from the offset onwards depends on m_pressed, m_down, the image and the caption, and none of it asks for tbsDropDown. In Arrange, the width handed to SetBounds comes from the button width or the caption, again without regard to this style. A program can therefore ask for a drop-down button and get something that looks like a plain one.

What is missing is an arrow and the room to draw it in. Painting the arrow over the existing button would be the smallest step, but at the default button width of 23 a 16 pixel image starts at (23 - 16) / 2 = 3 and ends at 19. That leaves 4 pixels to its right, which is too little for an arrow beside the image. The bar has to give the button more width, and Paint has to keep the image and the caption out of that extra part.

Arrange and Paint must agree on the size of the strip, so I put it into one small function, arrowStrip, which gives 12 for tbsDropDown and 0 for the other styles. Arrange adds it after the width has been settled, so it comes on top of both the plain button width and a width forced by a caption. Separators and dividers go through the same line, but they get 0 and keep their 8 pixels. I prefer this to counting the strip inside the button width, because the setting then still means the room for the image, and images line up the same way in both kinds of button.

With a button width of 23, no caption and a 16 pixel image, a drop-down button today is 23 wide and its image starts at 3. With the new layout it is 35 wide, the face is 35 - 12 = 23, the image still starts at 3, and the arrow gets the columns from 23 up to 35. With captions shown and a text 30 pixels wide, the width today is 38. It becomes 50, and the caption is centred in the first 38 pixels. Whatever follows on the bar starts 12 pixels further right in both cases.

In Paint I call the part left of the strip the face and use it in place of w when centring the image and the caption. For every style without an arrow the strip is 0, so the face equals w and the coordinates come out as they do now. The arrow takes the full height, with or without a caption, and uses the same offset as the image, so it moves by one pixel together with the rest when the button is held or down. It is drawn with vcl::DrawArrow, which takes the enabled state, so a disabled button should get a disabled arrow.

I leave out a dividing line between face and arrow. Such a line would suggest two separate click areas, while the edge above is drawn around the whole button and a press sinks all of it. What a click opens remains the business of the click handler.

A button that is not laid out by a bar can have any width, even less than 12. There I limit the face to 0, so that neither the caption rectangle nor the arrow rectangle starts left of the button. SetStyle already calls Arrange, so switching an existing button to or from tbsDropDown resizes it at once, and only the comment there needs to mention the new reason.

A test should put a tbsDropDown button and a plain one on a bar and expect widths of 35 and 23, with the second button starting at 35. It should then set the first one back to tbsButton and expect 23 for both. A separator should still be 8 wide. The ghtool program also creates a TToolButton, and it still has to be checked whether any stored picture or expected position there involves a drop-down button, since those would change on purpose.

@@ -13,6 +13,17 @@
 // to 14.
 constexpr int kThumbWidth = 11;  // along the channel
 constexpr int kMargin = 4;
+
+// The strip at the right end of a tbsDropDown tool button, which holds its arrow.
+constexpr int kDropDownStrip = 12;
+
+// The width of the arrow strip for a tool button's style, 0 for the styles without an arrow.
+// TToolBar::Arrange adds it to the button's width, and TToolButton::Paint keeps the image and the
+// caption out of it, so both have to use the same value.
+int arrowStrip(TToolButtonStyle style)
+{
+    return style == tbsDropDown ? kDropDownStrip : 0;
+}
 
 }  // namespace
 
@@ -972,8 +983,8 @@
 void TToolButton::SetStyle(TToolButtonStyle v)
 {
     m_style = v;
-    // Separators and dividers have a fixed width of their own, so a new style can shift the
-    // buttons that follow.
+    // Separators and dividers have a fixed width of their own, and a drop-down button is wider by
+    // its arrow, so a new style can shift the buttons that follow.
     if (TToolBar* bar = GetToolBar())
         bar->Arrange();
     Invalidate();
@@ -1091,11 +1102,16 @@
     else if (!(bar && bar->GetFlat()) || (m_mouseIn && GetEnabled()))
         vcl::RaisedEdge(c, e);
     const int offset = m_pressed || m_down ? 1 : 0;
+    // The image and the caption are centred in the face, which is the button without the arrow
+    // strip. A drop-down button 35 wide has a face of 23, so its image stands where it would in a
+    // plain button of 23. A button narrower than the strip has no face left.
+    const int strip = arrowStrip(m_style);
+    const int face = std::max(0, w - strip);
     const bool captions = bar && bar->GetShowCaptions() && !GetCaption().IsEmpty();
     TImageList* images = bar ? bar->GetImages() : nullptr;
     int imageBottom = 0;
     if (images && m_imageIndex >= 0 && m_imageIndex < images->GetCount()) {
-        const int x = (w - images->GetWidth()) / 2 + offset;
+        const int x = (face - images->GetWidth()) / 2 + offset;
         // With a caption the image sits 3 pixels from the top to leave room for the text below;
         // without one it is centred, so a height of 16 in a button of 22 also gives 3. The offset
         // shifts the contents of a sunken button by one pixel.
@@ -1104,8 +1120,13 @@
         imageBottom = y + images->GetHeight();
     }
     if (captions)
-        vcl::DrawCaption(c, this, TRect(offset, imageBottom + 1 + offset, w + offset, h + offset), GetCaption(),
+        vcl::DrawCaption(c, this, TRect(offset, imageBottom + 1 + offset, face + offset, h + offset), GetCaption(),
                          DT_CENTER | DT_SINGLELINE | DT_TOP);
+    // The arrow has the full height of the button, with or without a caption, and shifts with the
+    // other contents when the button is sunken. It is no separate button: a press anywhere presses
+    // the whole.
+    if (strip > 0)
+        vcl::DrawArrow(c, TRect(face + offset, offset, w + offset, h + offset), vcl::arrowDown, GetEnabled());
 }
 
 // --- TToolBar ----------------------------------------------------------------
@@ -1202,6 +1223,9 @@
             // 30 pixels gives 38 and one of 10 leaves 23.
             w = std::max(w, int(ext.cx) + 8);
         }
+        // The arrow of a drop-down button comes on top of the width found so far: 23 becomes 35,
+        // and 38 with a caption becomes 50. The other styles add nothing.
+        w += arrowStrip(b->GetStyle());
         b->SetBounds(x, 2, w, m_buttonHeight);
         x += w;
     }
